GetServerStatus reports OPCGATE_SERVER_STARTING for a service that has been told to stop. When the host calls StopServer from its start callback, the thread object stays behind, so once the service is gone the status says "starting" until another StopServer frees the thread. StartServer without a callback has a related fault: if another host thread stops the service while it waits, it keeps waiting out its ten seconds. A stopped service with no endpoint should read as stopped, and the waiting StartServer should return 1 as soon as StopServer has freed the thread. Return codes should keep their meaning.

When no failure text is recorded, GetServerStatus asks loServiceEndpointState, and when that fails there is no live service. It then decides between OPCGATE_SERVER_STARTING and OPCGATE_SERVER_STOPPED by looking at st.thread alone: a non-null pointer means starting. That is right between StartServer and the creation of the service, but the pointer says only that a thread object exists. It does not say whether anyone still wants the service.

The two come apart in StopServer. When it runs on the service thread, from the start callback, it calls stop() and returns 0 without deleting anything, because a thread cannot join itself. The thread then probably tears its service down, which leaves st.service without a live service while st.thread stays set. Nothing corrects this until a later StopServer from another thread. The same wrong answer can appear for a shorter time in an ordinary stop, while delete st.thread is still waiting for the teardown to finish.

Here is that case with values. The callback calls StopServer, the loop ends, the service is destroyed, and the host polls the status. loServiceEndpointState returns EINVAL, which is not 0, and st.thread is not null, so the present line gives OPCGATE_SERVER_STARTING, which is 1. A host that shows "starting" to its operator goes on showing it for a service that will not come up. With the new code StopServer has set wanted to false before calling stop(), so the same poll gives OPCGATE_SERVER_STOPPED, which is 0.

The second fault is in the wait at the end of StartServer. Without a callback it checks startSignal under startLock, sleeps 10 ms, and repeats this up to 1000 times. The start signal is the only thing that can end the loop early. If another host thread calls StopServer two seconds in, before the signal is set, that call frees the thread and sets startSignal to 0, yet the first caller sleeps for about eight more seconds before it returns 1. Worse, if the service is started again in that time, the old caller can see the new thread's signal and return 0 for a start that was cancelled.

Both faults have one cause: nothing records what became of a particular start. I therefore keep a small record, ServiceRun, with the number of the latest run, the number of the latest run whose thread is freed, and whether the latest run is still wanted. It lives in an unnamed namespace in this file, because only StartServer, StopServer and GetServerStatus need it, and AdaptorState can stay as it is. startLock guards it, since the start signal has to be judged together with these fields.

Setting st.thread to null in the callback case would be simpler, but it would lose the only pointer through which a later StopServer can join and free the thread. It would also let StartServer make a second thread while the first is still tearing down. A single stop flag would be enough for the status but not for the waiting caller, because the next StartServer would reset the flag, possibly before the old caller had looked at it. Run numbers avoid that: once finished has reached the waiter's number, it never falls below it again.

For the wait itself I use a condition variable in place of the sleeping loop. The start signal is set by DefaultStartCallback, which knows nothing of this condition variable, so StartServer passes SignalStart when the host gives no callback. SignalStart calls DefaultStartCallback with the same argument and then notifies. The signal is guarded by startLock, and the waiter evaluates its predicate under that lock, so a notification that comes before the wait begins does no harm. A service that comes up is also noticed at once, rather than at the next 10 ms check.

The moment at which the waiter is released matters. A host that gets 1 from StartServer may well call StopServer next to clean up. If the waiter woke as soon as the stop was requested, that second StopServer could find st.thread still set while the first one is inside delete, and the object would be deleted twice. So the request only clears wanted, and the waiter is released by FinishRun, after the delete and after st.thread is null. I also move the clearing of the failure text ahead of FinishRun, so that it cannot wipe a failure recorded by a StartServer that the released caller makes straight away.

BeginRun comes after the OPCThread is constructed and before resume(). If the constructor throws, no run has been recorded and the status does not claim that one is starting. Since the body is held back until resume(), the callback cannot call StopServer before the run exists. With a host callback, StartServer still returns 0 right after resume(), and it does not use the run number.

The outcomes of the wait stay within the present codes: 0 when the signal is set and the run is not finished, and 1 otherwise. The ten-second limit stays as well, now measured by the wait itself instead of by counting sleeps. If the service comes up and is stopped before the waiter gets the lock again, WaitForStart checks finished and answers false, so the caller gets 1, which is true of the service by then. GetServerStatus no longer reads st.thread to choose its answer. It takes startLock briefly inside RunWanted, so a poll from another thread does not depend on an unguarded pointer.

This does not make StartServer and StopServer fully safe against each other: st.thread is still a plain pointer that adaptor_state.h reserves for host threads, and two simultaneous StopServer calls still have to be avoided by the host. What changes is the reported state and the length of the wait.

One test should start with a callback that calls StopServer, wait until the service handle no longer answers, and expect OPCGATE_SERVER_STOPPED both before and after a second StopServer from the host thread. Another should block a StartServer without a callback, stop it from a second thread before the signal arrives, and expect 1 well inside ten seconds. Holding the service thread back long enough for that probably needs some care. A plain start and stop, repeated twice, should still give 0 each time, which checks that the numbers of an earlier run do not disturb the next.

@@ -1,9 +1,12 @@
-// StartServer and StopServer, and the service's library-wide state.
+// StartServer, StopServer and GetServerStatus, the service's library-wide
+// state and the record of its thread's runs.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "adaptor_state.h"
 #include "endpoint_settings.h"
@@ -27,6 +30,63 @@
     st.failure = why;
 }
 
+namespace {
+
+// The service thread's runs, each from the StartServer that made the thread
+// to the StopServer that freed it. Guarded by AdaptorState::startLock.
+struct ServiceRun {
+    uint64_t latest = 0;    // the latest run's number; the first is 1
+    uint64_t finished = 0;  // the latest run whose thread is freed
+    bool wanted = false;    // the latest run has not been told to stop
+};
+ServiceRun serviceRun;
+// Notified when the start signal is set and when a run is finished.
+std::condition_variable runChanged;
+
+constexpr std::chrono::seconds kStartWait{10};
+
+// Records a new run and returns its number. [host thread]
+uint64_t BeginRun() {
+    std::lock_guard<std::mutex> lock(State().startLock);
+    serviceRun.wanted = true;
+    return ++serviceRun.latest;
+}
+
+// Records the freed thread, and releases a StartServer that still waits for
+// it. [host thread]
+void FinishRun() {
+    AdaptorState &st = State();
+    {
+        std::lock_guard<std::mutex> lock(st.startLock);
+        st.startSignal = 0;
+        serviceRun.finished = serviceRun.latest;
+    }
+    runChanged.notify_all();
+}
+
+// The start callback when the host gives none. [service thread]
+void SignalStart(void *arg) {
+    DefaultStartCallback(arg);
+    runChanged.notify_all();
+}
+
+// True once the run is up; false when it is finished first, or is not up
+// within kStartWait. [host thread]
+bool WaitForStart(uint64_t run) {
+    AdaptorState &st = State();
+    std::unique_lock<std::mutex> lock(st.startLock);
+    runChanged.wait_for(lock, kStartWait, [&] { return st.startSignal == 1 || serviceRun.finished >= run; });
+    return st.startSignal == 1 && serviceRun.finished < run;
+}
+
+// True from StartServer until the run is told to stop. [any]
+bool RunWanted() {
+    std::lock_guard<std::mutex> lock(State().startLock);
+    return serviceRun.wanted;
+}
+
+}  // namespace
+
 }  // namespace LopcAdaptor
 
 using namespace LopcAdaptor;
@@ -48,23 +108,21 @@
     }
     uint16_t ms = static_cast<uint16_t>(period & 0xFFFF);
     if (ms > 50) st.period.store(ms);
-    st.thread = new OPCThread(callback ? callback : DefaultStartCallback, arg);
+    st.thread = new OPCThread(callback ? callback : SignalStart, arg);
+    const uint64_t run = BeginRun();  // before the callback can stop it
     st.thread->resume();
     if (callback) return 0;
-    for (int left = 1000;; --left) {
-        {
-            std::lock_guard<std::mutex> lock(st.startLock);
-            if (st.startSignal == 1) return 0;
-        }
-        if (left - 1 < 0) return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return WaitForStart(run) ? 0 : 1;
 }
 
 // [host thread]
 int32_t StopServer(void) {
     AdaptorState &st = State();
     if (!st.thread) return 0;
+    {
+        std::lock_guard<std::mutex> lock(st.startLock);
+        serviceRun.wanted = false;
+    }
     st.thread->stop();
     if (st.thread->IsServiceThread()) {
         // Called from the start callback: the thread cannot wait for itself.
@@ -74,11 +132,8 @@
     }
     delete st.thread;  // waits for the loop to end and the teardown to finish
     st.thread = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(st.startLock);
-        st.startSignal = 0;
-    }
     SetFailure("");
+    FinishRun();  // last: a StartServer it releases may be followed by another
     return 0;
 }
 
@@ -97,8 +152,9 @@
     }
     loEndpointState endpoint{};
     // No service: stopped, unless the service thread is about to create one.
+    // The thread object does not tell: it outlives a stop from the callback.
     if (loServiceEndpointState(st.service.load(), &endpoint) != 0) {
-        status->state = st.thread ? OPCGATE_SERVER_STARTING : OPCGATE_SERVER_STOPPED;
+        status->state = RunWanted() ? OPCGATE_SERVER_STARTING : OPCGATE_SERVER_STOPPED;
         return 0;
     }
     switch (endpoint.esState) {
